FileView::kindOf builds the file information for one path twice and mixes opening the file with judging its first bytes, so the two ways a file counts as a calibration are hard to see. Make the decision read plainly, with the same kind for every path.

kindOf recognises a calibration by its suffix or by a leading `{`, and takes anything else for a datalog. The present body obscures that. It constructs `QFileInfo(path)` once for the suffix and again for `isFile()`, returns `Kind::Datalog` early from a negated condition, and then strips the byte order mark before a conditional expression names both kinds again. Each kind is therefore returned from two places, and the check on the bytes sits among the file handling.

I move the check on the bytes into a small function in the anonymous namespace, beside `kSniffBytes`, and keep the file access in kindOf. The function takes the bytes by value because it may remove the mark from them. I could move the opening and reading there as well, but then the rule that only a regular file is looked into would leave the function that decides the kind, and the helper would need the path or the file information. With only the bytes moved, kindOf has two positive conditions that return `Kind::Calibration` and one final `Kind::Datalog`, and a single `QFileInfo` serves both questions.

The order of evaluation matters. The suffix is still tested first, so a file with the calibration suffix is classified without being opened. `isFile()` must stay to the left of `file.open()`, because opening a pipe could make the look wait; the short-circuiting `&&` guarantees this just as the negated `||` does today. A file that cannot be opened, or is empty, remains a datalog. The header and the callers need no change.

Take `notes.txt` holding a UTF-8 byte order mark, a blank line and then `{`: the present lines give `Kind::Calibration`, and so do the new ones. A `log.csv` that starts with `time,` gives `Kind::Datalog` both ways. The window tests already compare kindOf with an expected kind for a set of paths. They should pin down the mark followed by blanks, an empty file, a directory, and a suffix in upper case.

@@ -15,20 +15,26 @@
 // Enough of a file's start to pass over the blanks a hand edit may have put before the brace.
 constexpr qint64 kSniffBytes = 256;
 
+// Whether a file's first bytes open a JSON object, after a byte order mark and blanks if any.
+bool startsAsObject(QByteArray start)
+{
+    if (start.startsWith("\xEF\xBB\xBF"))
+        start.remove(0, 3);
+    return start.trimmed().startsWith('{');
+}
+
 } // namespace
 
 FileView::Kind FileView::kindOf(const QString &path)
 {
-    if (QFileInfo(path).suffix().compare(CalibrationFile::suffix(), Qt::CaseInsensitive) == 0)
+    const QFileInfo info(path);
+    if (info.suffix().compare(CalibrationFile::suffix(), Qt::CaseInsensitive) == 0)
         return Kind::Calibration;
     QFile file(path);
     // Only a regular file is looked into: a pipe or a device could make the look wait.
-    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
-        return Kind::Datalog;
-    QByteArray start = file.read(kSniffBytes);
-    if (start.startsWith("\xEF\xBB\xBF"))
-        start.remove(0, 3);
-    return start.trimmed().startsWith('{') ? Kind::Calibration : Kind::Datalog;
+    if (info.isFile() && file.open(QIODevice::ReadOnly) && startsAsObject(file.read(kSniffBytes)))
+        return Kind::Calibration;
+    return Kind::Datalog;
 }
 
 FileView::FileView(ChartWindow &charts, MessageSink &messages, QObject *parent)
